Some spreadsheet exports begin with a line such as `sep=;` that names the field separator for the records below it. `readCsvTable` treats that line as data: it appears as the first row of the table, the separator it names is not consulted, and its own field count can hide columns further right. When the first line is `sep=` in either letter case, followed by a comma, semicolon, tab or vertical bar and nothing else, the table should use that separator and leave the line out of its rows. Row numbers in error messages should still match the file.

`readCsvTable` chooses its separator with `sniffDelimiter(head, whole).value_or(',')` and then treats the first line of `head` as the first record. Nothing there considers that the first line may be an instruction rather than data. A `sep=;` line is such an instruction: spreadsheet programs read it to learn the separator and do not show it as a row.

The simplest symptom is a stray row. For `sep=;\nDatum;Betrag\n1.1.;5\n` the sniffer finds the semicolon, since every line splits on it and none splits on a comma. The table then holds `{"sep="}`, `{"Datum", "Betrag"}` and `{"1.1.", "5"}`. The window turns these rows into paste text through `RowsAsPasteText`, so the user probably meets `sep=` where the header should be. With the new code the delimiter is still `;`, but the rows are only the last two.

The second symptom is a separator that is stated and ignored. `sniffDelimiter` is documented to answer only `;` or tab, so `sep=|\nNo|Amount\n7|12.50\n` falls back to a comma and yields three one-cell rows: `sep=|`, `No|Amount` and `7|12.50`. With the line honoured, the delimiter is `|` and the rows are `{"No", "Amount"}` and `{"7", "12.50"}`. An explicit statement in the file should outrank a guess from its content, so the sniffer runs only when no such line is found.

The third symptom loses data. The initial column count comes from the separators in the first line, and it grows only through `cell.fields` of non-empty cells. For `sep=;\n;;10\n` the first line gives two columns, and the only non-empty cell in either of them is `sep=` itself, in a record of two fields. Column 3 is never read, so 10 disappears. Counting from the line after the separator line gives three columns, and the row comes out as `{"", "", "10"}`. This is why the helper has to return the position of the next line as well as the delimiter.

I considered cutting the line out of `held` before the columns are read. That would shift every row number the reader reports by one, so an unclosed quote on the second line of the file would be announced as row 1. It would also mean cutting raw bytes, which in UTF-16 are not the bytes that `head` shows. Leaving the source intact and ignoring cells whose `row` is 1 in the callback avoids both problems. The reader counts the separator line as the first record, and `sep=;\na;"b\n` still fails with a message about row 2. Returning before `columns` is updated also keeps that line's field count from widening the table.

Recognition should be strict, because a false match silently drops a row. I accept a line of exactly five characters: `sep=` and one of comma, semicolon, tab or vertical bar. A header such as `sep=a`, or a first line such as `sep=;Amount`, remains ordinary data. For the letters I use `cellTextEquals`, which the CSV reader already declares and which ignores the case of A to Z, so `SEP=;` works too. `parseDelimiter` is also within reach, but it accepts words such as `tab` and nearly any single character, which is looser than I want for something inferred from content.

Encodings need one special case. `head` is already UTF-8, and `IconvSource` does not hand out the UTF-16 mark, so those texts need nothing extra. A UTF-8 byte-order mark does remain at the front of `head`, because UTF-8 bytes pass through unconverted, so the helper looks past it before examining the line. Line ends may be CRLF, LF or a lone CR, and the next position accounts for each. If the text ends right after the separator line, the next position is the end of `head`, the first record is empty, and the table has no rows instead of one reading `sep=`.

Texts without the line follow the old path: the sniffer decides, the first record starts at position 0, and the callback skips nothing. Two things lie beyond this function. `KindOfDropped` describes CSV as fields cut at a comma or semicolon, so whether the window hands over a file starting with `sep=|` still has to be checked there. The declaration's comment also mentions only the sniffed separator and the comma, and it deserves a sentence about this line separately.

Tests should pin the semicolon and vertical bar examples with both `delimiter` and `rows`, and the `;;10` case for the column count. They should also cover a UTF-8 mark before the line, upper-case letters, CRLF, and a near miss such as `sep=a` that stays a row. One more should check that an unclosed quote below the separator line is reported for row 2, since that is the behaviour most easily lost if someone later decides to strip the line from the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/byte_source.h"
@@ -13,6 +14,18 @@
 namespace quorvane::cli {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A separator line: this key in either case, then one of these separators.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The line some spreadsheet exports write above the records to name their
+// separator ("sep=;"): an instruction to the reader, no record of the table.
+struct SeparatorLine {
+    char delimiter = ',';
+    std::size_t next = 0;  // where the line after it begins in the head
+};
 
 // A source over the bytes held in memory.
 std::unique_ptr<ByteSource> sourceOf(const std::string& bytes, const std::string& encoding, const std::string& name,
@@ -26,6 +39,28 @@
 std::string encodingOf(std::string_view bytes) {
     if (beginsWithUtf16Mark(bytes)) return "UTF-16";
     return TextOfDropped(bytes).problem.empty() ? "UTF-8" : "CP1252";
+}
+
+// The separator line a text begins with, its head given as UTF-8; none when
+// the first line is anything else.
+//   "sep=;\r\nDate;Amount\r\n" -> ';', next 7    "SEP=|\n" -> '|', next 6
+//   "sep=a\n" / "sep=;Amount\n" / "Date;Amount\n" -> none
+std::optional<SeparatorLine> separatorLineOf(std::string_view head) {
+    const std::size_t begin = head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t end = std::min(head.find_first_of("\r\n", begin), head.size());
+    const std::string_view line = head.substr(begin, end - begin);
+    if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+    if (!cellTextEquals(line.substr(0, kSeparatorKey.size()), kSeparatorKey)) return std::nullopt;
+    if (kNamedSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+    SeparatorLine found;
+    found.delimiter = line.back();
+    found.next = end;
+    if (head.substr(end, 2) == "\r\n") {
+        found.next += 2;
+    } else if (end < head.size()) {
+        found.next += 1;
+    }
+    return found;
 }
 
 // The first bytes of the text as UTF-8, up to kSniffedBytes, and whether they are all of it.
@@ -54,8 +89,12 @@
     CsvTable table;
     table.encoding = encodingOf(held);
     const auto [head, whole] = headOf(held, table.encoding, name);
-    table.delimiter = sniffDelimiter(head, whole).value_or(',');
-    const std::string record = head.substr(0, head.find_first_of("\r\n"));
+    // A separator line outranks what the records look like. It stays in the
+    // text read below, so that messages count rows as the file has them.
+    const std::optional<SeparatorLine> separator = separatorLineOf(head);
+    table.delimiter = separator ? separator->delimiter : sniffDelimiter(head, whole).value_or(',');
+    const std::size_t first = separator ? separator->next : 0;
+    const std::string record = head.substr(first, head.find_first_of("\r\n", first) - first);
     // Each column is read by the CSV reader, one after another: the first
     // record's separators and the fields of the records read tell how many
     // columns there are (a column empty throughout adds nothing).
@@ -69,6 +108,7 @@
         const std::unique_ptr<ByteSource> source = sourceOf(held, table.encoding, name, stream);
         try {
             readCsvColumn(*source, settings, [&](const CsvCell& cell) {
+                if (separator && cell.row == 1) return true;  // the separator line is no row of the table
                 columns = std::max(columns, cell.fields);
                 std::vector<std::string>& row = rows[cell.row];
                 if (row.size() < column) row.resize(column);
